In the more numerical settings popup, choosing the fully coupled scheme fills the potential's iteration limit, action and solver with its own values. Going back to another scheme leaves those values in the column. A user who only looks at the coupled scheme therefore loses what was set there, and OK then stores the wrong limit and action.

While the popup is open, leaving the coupled scheme should bring back the three values from before it was chosen. If the returned limit is above the equilibrium limit, that limit should rise to match. Freshly loaded settings and the defaults must not be overwritten by older values.

At its end, GummelCouplingScheme handles the coupled scheme by writing three controls of the potential's column. MORENUMERICALPANEL_MAXITER_PSI takes the general limit, MORENUMERICALPANEL_ACTION_PSI takes the coupled action, and MORENUMERICALPANEL_SOLVER_PSI takes COUPLED_LINEAR_SOLVER, which is 2. Nothing reads the old values first, and there is no branch for the way back. The comment above that block even says that a later change to another scheme leaves the copied values in place.

Take a general limit of 100, a potential limit of 20, a potential action of 3 and a coupled action of 0. Choosing scheme 13 turns the potential's limit into 100 and its action into 0. Choosing scheme 11 afterwards leaves 100 and 0 there under the present lines, and OK stores them as maxiter_psi and exceed_psi. With the new lines, the change to scheme 13 still shows 100 and 0, but the change to scheme 11 puts 20 and 3 back. The solver returns to its earlier choice in the same way.

I keep the three values in a small file-local record with a flag that says whether it holds anything. Reloading the column from parameterset1.convParas on leaving the coupled scheme would need no extra state, but it would throw away values that the user has typed since opening and not yet accepted. It also could not restore the potential's solver, because the settings have no member for it. Not writing the column at all in the coupled scheme is no option either, since the limit and action shown there are what OK stores for that scheme.

The flag matters because GummelCouplingScheme can run more than once while the control holds 13, for example when the ring is committed again on the same item. A second run must not read the column again, since it would then take the coupled copies for the user's values. So the values are set aside only when none are held, and the flag is cleared when they are put back. A scheme value outside 11 to 14 is laid out as three Gummel iterations, so it also takes the branch that puts the values back.

Two places load the column afresh, and in both the held values become stale. If the popup is closed with the coupled scheme selected, the flag is still set at the next opening. A newly loaded scheme 11 would then have its limit and action replaced by those of the earlier session. FillMorePanel therefore clears the flag once it has filled the controls. SetNumericalParameters2ToDefault has the same problem, because it writes the defaults and then calls GummelCouplingScheme, so it clears the flag before that call.

The equilibrium limit needs care as well. SameParametersForAllGummels keeps it at least as high as the potential's limit, but only when one of those two controls is edited. Suppose the general limit is 10 and the potential's limit was 20. In the coupled scheme the potential's control shows 10, so an equilibrium limit of 15 is accepted. Putting 20 back would leave 15 below it. I move the comparison into a helper, RaiseEquilibriumLimit, which serves both the existing check and the return of the values, so 15 becomes 20. As before, the helper does not lower a larger equilibrium limit.

The values written while the coupled scheme is selected stay the same, so accepting the popup in that scheme stores what it stores today. The tests already call GummelCouplingScheme directly with a commit event. This still works, because the record is handled inside the function and no signature changes.

A test should set distinct values in the three controls, go from scheme 11 to 13 and back, and expect the coupled copies in between and the first values at the end. It should also commit 13 twice before leaving, use the 10, 20 and 15 example for the equilibrium limit, and check that neither a new opening nor the defaults button brings back values held from before.

@@ -79,6 +79,38 @@
 }
 void Show(int panel, std::initializer_list<int> controls, bool visible) {
     for (int c : controls) ui::SetCtrlAttribute(panel, c, ui::ATTR_VISIBLE, visible ? 1 : 0);
+}
+
+// Raises the equilibrium limit to the potential's limit if it is lower; never lowers it.
+void RaiseEquilibriumLimit() {
+    const int m = morenumericalpanelhandle;
+    const int limit = GetInt(m, MORENUMERICALPANEL_MAXITER_PSI);
+    if (limit > GetInt(m, MORENUMERICALPANEL_MAXITER_EQUILIBRIUM))
+        ui::SetCtrlVal(m, MORENUMERICALPANEL_MAXITER_EQUILIBRIUM, limit);
+}
+
+// The controls of the potential's column that the coupled scheme fills, and the values they had
+// before it did. The values are held until another scheme is chosen or the column is loaded afresh.
+constexpr int kCoupledFilled[3] = {MORENUMERICALPANEL_MAXITER_PSI, MORENUMERICALPANEL_ACTION_PSI,
+                                   MORENUMERICALPANEL_SOLVER_PSI};
+struct HeldColumn {
+    bool held = false;
+    int value[3] = {};
+};
+HeldColumn beforeCoupled;
+
+// Does nothing while values are held, since the controls then show the coupled scheme's copies.
+void HoldPotentialColumn() {
+    if (beforeCoupled.held) return;
+    for (int i = 0; i < 3; ++i) beforeCoupled.value[i] = GetInt(morenumericalpanelhandle, kCoupledFilled[i]);
+    beforeCoupled.held = true;
+}
+void PutBackPotentialColumn() {
+    if (!beforeCoupled.held) return;
+    for (int i = 0; i < 3; ++i) ui::SetCtrlVal(morenumericalpanelhandle, kCoupledFilled[i], beforeCoupled.value[i]);
+    beforeCoupled.held = false;
+    // The equilibrium limit may have been set below the returned limit in the meantime.
+    RaiseEquilibriumLimit();
 }
 
 // Marks the numerical settings as changed (the set-to-defaults button is on the numerical panel).
@@ -175,6 +207,8 @@
                    std::max(GetInt(m, MORENUMERICALPANEL_MAXITER), c.maxiter_equilibrium));
     for (const RealField& f : kStoredReals) ui::SetCtrlVal(m, f.control, c.*f.member);
     for (const IntField& f : kStoredInts) ui::SetCtrlVal(m, f.control, c.*f.member);
+    // Values held from an earlier use of the popup must not replace the ones just loaded.
+    beforeCoupled.held = false;
 }
 
 // Reads the more panel's own settings into a settings block.
@@ -278,11 +312,14 @@
 
     // The dimmed controls cannot be edited, so they are filled from the general limit, the coupled
     // action and the fixed solver. The limit and the action are stored on OK as maxiter_psi and
-    // exceed_psi, and a later change to another scheme leaves the copied values in place.
+    // exceed_psi. A later change to another scheme puts back the values from before the copying.
     if (scheme == SCHEME_COUPLED) {
+        HoldPotentialColumn();
         ui::SetCtrlVal(m, MORENUMERICALPANEL_MAXITER_PSI, GetInt(m, MORENUMERICALPANEL_MAXITER));
         ui::SetCtrlVal(m, MORENUMERICALPANEL_ACTION_PSI, GetInt(m, MORENUMERICALPANEL_COUPLED_ACTION));
         ui::SetCtrlVal(m, MORENUMERICALPANEL_SOLVER_PSI, COUPLED_LINEAR_SOLVER);
+    } else {
+        PutBackPotentialColumn();
     }
     return 0;
 }
@@ -323,11 +360,8 @@
     // On an edit of either control the equilibrium limit is raised to the potential's limit if it
     // is lower: 200 against 100 gives 200. It is not lowered here, so a larger equilibrium limit
     // stays.
-    if (control == MORENUMERICALPANEL_MAXITER_PSI || control == MORENUMERICALPANEL_MAXITER_EQUILIBRIUM) {
-        const int limit = GetInt(m, MORENUMERICALPANEL_MAXITER_PSI);
-        if (limit > GetInt(m, MORENUMERICALPANEL_MAXITER_EQUILIBRIUM))
-            ui::SetCtrlVal(m, MORENUMERICALPANEL_MAXITER_EQUILIBRIUM, limit);
-    }
+    if (control == MORENUMERICALPANEL_MAXITER_PSI || control == MORENUMERICALPANEL_MAXITER_EQUILIBRIUM)
+        RaiseEquilibriumLimit();
     // Refreshed on each commit, whichever control was edited, so the copies are also right after
     // the call made on opening.
     CopyValue(m, MORENUMERICALPANEL_DAMPING_PSI, MORENUMERICALPANEL_COPY_DAMPING, false);
@@ -397,6 +431,8 @@
             f.control != MORENUMERICALPANEL_SOLVER_N && f.control != MORENUMERICALPANEL_SOLVER_P)
             ui::SetCtrlVal(m, f.control, d.*f.member);
     ui::SetCtrlVal(m, MORENUMERICALPANEL_SOLVER_PSI, COUPLED_LINEAR_SOLVER);
+    // Without this, leaving the coupled scheme here would put the held values over the defaults.
+    beforeCoupled.held = false;
     // The tick makes the call two lines below copy the potential's column to the other two and the
     // hole solver to the electron solver, unless the scheme is the coupled one.
     ui::SetCtrlVal(m, MORENUMERICALPANEL_SAME_FOR_ALL, 1);
